The goal drought message for strikers at human clubs is unreliable. When the walk back through the club's matches reaches one he scored in, the whole count drops to zero, so a striker who scored once and then went eleven matches without a goal is never reported. A goal listed after the side's first five is also missed, so he can be reported right after scoring. The count should be the unbroken run since his last listed goal or missed match. Computer clubs' attackers, who never get this message, should not cost a fixture search. Threshold, odds and message content stay the same.

The drought message rests on MatchesSinceHisLastGoal, which walks the club's played fixtures from the latest kick-off backwards. It should answer how many matches he took part in since his last goal, and StrikerNews compares that answer with kDroughtMatches, which is 9. The comment above the function promises this meaning, and so does the declared contract of StrikerNews, which speaks of the run since his last goal. The present loop does not deliver it.

The main fault is how the walk ends. When the loop finds a match he did not take part in, it breaks and the count gathered so far is returned. When it finds a match he scored in, it returns 0 and throws that count away. A goal therefore does not end the run; it erases it. The message can only go out if the walk reaches a missed match or the end of the list before it reaches any goal, so it misses the most ordinary kind of drought.

Take a striker at a human club who played in the last twelve matches and scored only in the oldest of them. Going backwards, the present loop counts eleven matches, finds the goal in the twelfth and returns 0. The test 0 > 9 fails, so there is no draw and no message. With the corrected walk the goal stops the loop, the answer is 11, and 11 > 9 lets the one-in-five draw decide.

The second fault concerns which scorers are looked at. ListGoals fills an array of kGoalSlots entries, but the loop stops at kScorersChecked, which is 5. Suppose his side scores six and his goal is the sixth entry in the list. The loop looks at indices 0 to 4 and leaves scored false, so the match counts as goalless. If he also took part in the nine matches before it without scoring, and the list ends there, the present answer is 10 and he may be reported as being in a drought straight after scoring. Checking the whole filled part of the array gives 0.

I see no reason in the code for the limit of five. The buffer is already sized for the full list, so reading the rest of it costs a few comparisons. I therefore drop kScorersChecked instead of raising it. The new loop is bounded by the number of goals ListGoals returns and by the array size. The second bound is a precaution, because I have not checked whether ListGoals can return a larger count than it stores.

The smallest correction would be to turn return 0 into break and delete the limit. I want to go further, because the function currently mixes three jobs: finding and sorting the played fixtures, reading one match report, and deciding where the run ends. The wrong return is easy to overlook in that mixture. With ScoredIn beside TookPart and the fixture search in PlayedMatchesNewestFirst, the walk has a single stopping condition: he did not take part, or he scored. Both cases leave the loop the same way and keep the count.

If the newest match is one he scored in, the first pass breaks before the increment and the answer is 0, as it should be. If he missed the newest match, the answer is also 0, which is what the present code gives. A run that ends at a missed match keeps its present count, provided no match in it has a goal of his beyond the fifth entry. The order of the two tests does not affect the result, since either one ends the run, but TookPart comes first so that the goal list is only read for matches he was in.

The side still has to be worked out before either test, because the report is read separately for home and away. I keep the comparison of HomeRef with the club as it is, along with the sort by KickOffMinutes. The sort matters even more now, since the first goal met has to be his latest one. Its comment refers to a loop directly below it, so it has to name the function that now does the walking.

Without a world or a fixture system, the present function returns 0 early. PlayedMatchesNewestFirst returns an empty vector in that case, the walk has nothing to visit, and the count is again 0. Zero never exceeds kDroughtMatches, so a missing world still means no message and no drought draw.

The search also runs at a wasteful moment. StrikerNews calls MatchesSinceHisLastGoal for each attacker who reaches that point, and only afterwards does the last condition ask whether he is at a human club. For an attacker at a computer club, the fixtures are listed, sorted and walked, and the result is discarded. StrikerNews is called from the fixture code, and its contract places it after each match of the club, so this probably happens often. PostDroughtMessage asks IsAtHumanClub first and only then looks at any fixtures.

Moving the search is safe for the random sequence, as far as these lines show. The draw of c stays where it is and is still made for every attacker who gets that far. The walk itself draws nothing, so doing it after the scoring-rate news does not reorder any draw. The helper keeps the present order of conditions: human club, length of run, then the remainder of 5. It has to stay the last step in StrikerNews so that its draw still follows the scoring-rate draw.

The sequence does shift where the answer itself changes. A long run ended by an old goal now reaches the one-in-five draw, which it did not before, while a run wrongly extended past a sixth goal no longer does. Whoever draws next from the shared generator then gets a different number. That follows unavoidably from the correction, but any test that compares a long seeded simulation still has to be checked for it.

I leave the figure in the message alone. StrikerNews passes c, a drawn number from 10 to 14, and the declared contract describes it as a drawn figure. Sending the true count would be tempting now that it is right, but a run can be longer than 14, and the wording of message 2230 may depend on the range. That is a separate decision, so the helper simply passes on the figure it is given.

A test should pin four cases for an attacker at a human club, repeating the call because of the one-in-five draw. Ten goalless matches after a goal must eventually produce the message, and nine must never do so. A goal in the newest match that is sixth in the side's list must prevent it, even with a long goalless run behind it. A missed newest match must prevent it too. For an attacker at a computer club, the message should never appear, whatever his run looks like.

@@ -2,7 +2,8 @@
  * Posts news and inbox messages about one player's form, scoring and moves, and carries out the
  * actions a user can start on him. RunPlayerContextAction turns an action code into a call to one
  * helper and hands back a result number. StrikerNews runs FormNews first and then makes further
- * checks for attackers. Fixtures, loans and transfer records are reached through CurrentWorld, so
+ * checks for attackers; only at a human club does it also walk back through the played fixtures to
+ * find a run without a goal. Fixtures, loans and transfer records are reached through CurrentWorld, so
  * helpers that change records do nothing without a world. Chance comes from one shared generator,
  * and the draws sit behind other tests, so reordering the conditions also changes which later
  * draws each caller gets.
@@ -67,8 +68,8 @@
 
 // Striker news.
 constexpr std::int32_t kStrikerFormAppearances = 14;
-constexpr std::int32_t kScorersChecked = 5;
 constexpr std::int32_t kScoringGames = 10;
+// A run without a goal makes a message only when it is longer than this.
 constexpr std::int32_t kDroughtMatches = 9;
 constexpr std::int32_t kScoringRateNews = 2233;
 constexpr std::int32_t kDroughtMessage = msgid::kGoalDrought;
@@ -133,14 +134,25 @@
     return false;
 }
 
-// The played matches of his club he took part in since his last goal,
-// newest first; the count stops at a match he was not in.
-std::int32_t MatchesSinceHisLastGoal(const Player& player, ObjectRef club) {
+// One of the goals listed for his side of the played fixture is his.
+bool ScoredIn(const Fixture& fixture, std::int32_t side, ObjectRef player) {
+    ObjectRef scorers[MatchReport::kGoalSlots];
+    const std::int32_t goals =
+        fixture.Report().ListGoals(side, scorers, nullptr, MatchReport::kGoalAll, -1);
+    // The whole list counts: in a big win his goal can stand far down in it.
+    for (std::int32_t g = 0; g < goals && g < static_cast<std::int32_t>(MatchReport::kGoalSlots); ++g) {
+        if (scorers[g] == player) return true;
+    }
+    return false;
+}
+
+// The played matches of the club, latest kick-off first. Without a world or a fixture system the
+// list is empty, which gives a run of 0 and so no drought message.
+std::vector<const Fixture*> PlayedMatchesNewestFirst(ObjectRef club) {
+    std::vector<const Fixture*> played;
     GameWorld* world = CurrentWorld();
     FixtureSystem* system = world ? world->Competitions().GetFixtureSystem() : nullptr;
-    // A result of 0 can never pass the drought test in StrikerNews, so a missing world or fixture
-    // system means no message.
-    if (!system) return 0;
+    if (!system) return played;
     FixtureSystem& fixtures = *system;
     RefList list;
     FixtureFilter filter;
@@ -148,32 +160,41 @@
     filter.club = club;
     filter.playedOnly = 1;
     fixtures.ListFixtures(filter);
-    std::vector<const Fixture*> played;
     for (const ObjectRef& ref : list) {
         if (const Fixture* fixture = fixtures.GetFixture(ref); fixture && fixture->IsPlayed())
             played.push_back(fixture);
     }
-    // The loop below walks back in time and stops early, so it depends on the latest kick-off
-    // coming first.
+    // MatchesSinceHisLastGoal walks back in time and stops early, so it depends on the latest
+    // kick-off coming first.
     StableSort(played,
                [](const Fixture* a, const Fixture* b) { return a->KickOffMinutes() > b->KickOffMinutes(); });
+    return played;
+}
+
+// The length of his present run without a goal: the played matches of his club he took part in,
+// newest first, up to the first one he missed or scored in. That match ends the run and is not
+// counted itself, but the newer matches already counted stay counted.
+std::int32_t MatchesSinceHisLastGoal(const Player& player, ObjectRef club) {
+    const ObjectRef self = player.GetRef();
     std::int32_t count = 0;
-    for (const Fixture* fixture : played) {
+    for (const Fixture* fixture : PlayedMatchesNewestFirst(club)) {
+        // The side must be known before the tests, because the report keeps the player lines and
+        // the goals of home and away apart.
         const std::int32_t side = fixture->HomeRef() == club ? Fixture::kHome : Fixture::kAway;
-        // The side must be known before this test, because the report keeps separate player lines
-        // for home and away.
-        if (!TookPart(*fixture, side, player.GetRef())) break;
-        ObjectRef scorers[MatchReport::kGoalSlots];
-        const std::int32_t goals =
-            fixture->Report().ListGoals(side, scorers, nullptr, MatchReport::kGoalAll, -1);
-        bool scored = false;
-        // Two limits apply: the number of goals returned, and the first five entries of the list.
-        for (std::int32_t g = 0; g < goals && g < kScorersChecked; ++g)
-            scored = scored || scorers[g] == player.GetRef();
-        if (scored) return 0;
+        if (!TookPart(*fixture, side, self) || ScoredIn(*fixture, side, self)) break;
         ++count;
     }
     return count;
+}
+
+// Tells a human club about an attacker's long run without a goal, one time in five. The club is
+// tested first, so that computer clubs cost no fixture search; the draw comes last and is made
+// only for a run that is long enough. The figure is the caller's, not the length of the run.
+void PostDroughtMessage(Player& player, ObjectRef club, std::int32_t figure) {
+    if (!IsAtHumanClub(player)) return;
+    if (MatchesSinceHisLastGoal(player, club) <= kDroughtMatches) return;
+    if (NextGlobalRandom() % 5 != 0) return;
+    PostWorldMessage(ObjectRef(0, ObjectType::kPublic), kDroughtMessage, {player.GetRef(), figure});
 }
 
 }  // namespace
@@ -235,16 +256,14 @@
     // The draw is made for each attacker who gets here, whether or not a message follows. It gives
     // 10 to 14; a remainder of 3 gives 13.
     const auto c = static_cast<std::int32_t>(NextGlobalRandom() % 5 + 10);
-    const std::int32_t drought = MatchesSinceHisLastGoal(player, club);
     const std::int32_t goals = player.Stats().GetGoals(StatsKind::kLeague);
     const std::int32_t games = player.Stats().GetAppearances(StatsKind::kLeague);
     // At least 0.75 goals a game, in whole numbers.
     if (goals > 0 && games > kScoringGames && goals * 4 >= games * 3 && NextGlobalRandom() % 10 == 0) {
         PostWorldMessage(GeneralNews(), kScoringRateNews, {player.GetRef(), goals, games});
     }
-    if (IsAtHumanClub(player) && drought > kDroughtMatches && NextGlobalRandom() % 5 == 0) {
-        PostWorldMessage(ObjectRef(0, ObjectType::kPublic), kDroughtMessage, {player.GetRef(), c});
-    }
+    // This stays last, so that its draw follows the one for the scoring rate.
+    PostDroughtMessage(player, club, c);
 }
 
 // The first record waiting on a free move decides the story and names its buyer. If no record is
